When the login entry cannot be created or removed, the user gets one German sentence that ends in the system's raw error report. That report is usually English, and the sentence says neither what follows from the failure nor what to do about it. Both warnings should keep their present wording and system report. For common causes such as missing permissions, a read-only file system or a full disk, they should also explain the cause in German. Each should end by telling the user what to expect and how to proceed, without suggesting anything wrong while servers are still registered.

Both `registered` and `unregistered` catch `std::system_error` and return `kEntryText`, a short German phrase for the failed step, and `e.what()`. `manager.cpp` prints that string to `std::cerr`, so it is what a person reads after adding or removing a server. The sentence is correct, but it stops at the raw report of the exception.

That report is written for programmers. For an exception built from a path and an errno value, `what()` is the path, a colon and the system's message, and that message is English unless the process has chosen another locale. A German sentence therefore usually ends in something like "Permission denied". The user also learns nothing about the consequence: a missing entry means that the folders do not come back at login, and a leftover entry means that a program starts for no purpose.

I leave the current sentence untouched and add lines below it. The path and the system's own text are still the most precise information for support. Anything that looks for the present phrases, such as a test searching for " liess sich nicht anlegen: ", still finds them. Translating the report in place would mean taking `what()` apart, and its layout differs between a plain `std::system_error` and the `std::filesystem::filesystem_error` derived from it. Reading `e.code()` avoids that, because both types carry the error code in the same way.

A small function, `causeText`, maps the code to a German sentence. I limit it to causes that the user can recognise and probably mend: `EACCES` and `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, `ENOTDIR`, and `ELOOP`. For any other code it returns an empty string, and the warning then leaves that line out instead of guessing. The sentence for `EACCES` asks the user to check both owner and permissions, because `ensurePrivateDirectory` also reports `EACCES` for a folder that belongs to another user. Advice about write permission alone would mislead in that case.

The closing advice needs more care, because an exception does not prove that the entry is missing or superfluous. The state folder or the lock may fail before the entry is even looked at. So the advice for a failed creation is conditional: without the entry, the folders do not appear by themselves after login. It adds that the program tries again the next time a server is added, which fits the contract that `registered` is called after a domain was registered.

For a failed removal, an unconditional "delete this file" would be wrong. If the failure comes early, other servers may still be registered and the entry is still needed. The text therefore begins with the condition that no server is registered any more, and only for that case says that the file can be deleted by hand. It ends with the path from `entryFile()`, because the path in `what()` may belong to the lock or the state folder and not to the entry.

Take a failed creation whose exception carries `ENOSPC` and whose `what()` is "/srv/a.desktop: No space left on device". Today the result is a single line: `kEntryText`, " liess sich nicht anlegen: " and that report. With the new text, the same line comes first. The second line is "Es ist kein Speicherplatz mehr frei, oder das Kontingent ist ausgeschöpft.", and the third is the advice about the missing entry.

Now take a failed removal whose code is `EIO`. The present result is again one line ending in the system's message. `causeText` has no sentence for `EIO`, so the new result has two lines, the familiar one and the advice with the entry's path, and no blank line between them. This is why `warningText` adds the newline for the cause only when the cause is not empty.

The desktop entry is out of bounds for this work. An entry on disk counts as the program's own only while it matches the generated text exactly, so rewording its name or comment would turn existing entries into foreign ones that are never removed. The new wording therefore goes only into the returned warnings. The signatures stay as they are, and success still returns `std::nullopt`. The one difference for a caller is that a warning now spans two or three lines, which suits a stream that is followed by `std::endl`.

A test should provoke a failure that does not depend on the user running it, since root ignores permissions. Pointing `XDG_CONFIG_HOME` below a regular file probably yields `ENOTDIR` when the entry's name is looked up, though the exact code still has to be checked. The test should then expect the old phrase, the German cause and the advice, in that order. For removal, a state folder that is a symbolic link is documented to give `ELOOP`, and the test should check that the warning ends with the path of `entryFile()` and states the condition about registered servers before it.

@@ -22,6 +22,15 @@
 constexpr const char* kProgramName = "quillbank-fileprovider";
 constexpr const char* kIconName = "de.varnel.quillbank";
 constexpr const char* kEntryText = "Der Eintrag, der den Ordner im Dateimanager nach der Anmeldung wieder einhängt,";
+// The last line of a warning. A failure can come before the registry or the
+// entry was looked at, so neither text takes their state for granted.
+constexpr const char* kMissingAdvice =
+    "Ohne den Eintrag erscheinen die Ablagen nach der Anmeldung nicht von selbst im Dateimanager. "
+    "Beim nächsten Hinzufügen eines Servers wird erneut versucht, ihn anzulegen.";
+// Followed by the path of the entry.
+constexpr const char* kLeftoverAdvice =
+    "Ist kein Server mehr angemeldet, startet der Eintrag bei jeder Anmeldung unnötig ein Programm. "
+    "Dann kann diese Datei von Hand gelöscht werden: ";
 // Larger than any entry written here: a bigger file is the user's.
 constexpr std::streamsize kMostBytes = 64 * 1024;
 
@@ -29,6 +38,27 @@
   if (const char* v = std::getenv("XDG_CONFIG_HOME"); v != nullptr && *v == '/') return v;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home != nullptr && *home != '\0' ? home : "/") / ".config";
+}
+
+// What a failure means, in German, for the causes a user can recognise;
+// empty for any other.
+std::string causeText(const std::error_code& code) {
+  switch (code.value()) {
+    case EACCES:
+    case EPERM:
+      return "Der Zugriff wurde verweigert; bitte Besitzer und Rechte des genannten Pfads prüfen.";
+    case EROFS:
+      return "Das Dateisystem ist schreibgeschützt.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Es ist kein Speicherplatz mehr frei, oder das Kontingent ist ausgeschöpft.";
+    case ENOTDIR:
+      return "Im genannten Pfad steht eine Datei, wo ein Ordner sein müsste.";
+    case ELOOP:
+      return "Im genannten Pfad steht ein symbolischer Link, dem nicht gefolgt wird.";
+    default:
+      return "";
+  }
 }
 
 // A path the entry can carry: no control characters (the entry is one line
@@ -143,6 +173,20 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), file.string());
 }
 
+// A warning of two or three lines: what failed, with the system's own report;
+// the cause in German where there is a text for it; what to expect and do.
+std::string warningText(const char* failed, const std::system_error& e, const std::string& advice) {
+  std::string text = std::string(kEntryText) + failed + e.what();
+  const std::string cause = causeText(e.code());
+  if (!cause.empty()) {
+    text += '\n';
+    text += cause;
+  }
+  text += '\n';
+  text += advice;
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path entryFile() { return configDirectory() / "autostart" / kFileName; }
@@ -169,7 +213,7 @@
     writeNew(file, entryText(program));
     return std::nullopt;
   } catch (const std::system_error& e) {
-    return std::string(kEntryText) + " liess sich nicht anlegen: " + e.what();
+    return warningText(" liess sich nicht anlegen: ", e, kMissingAdvice);
   }
 }
 
@@ -196,7 +240,9 @@
     }
     return std::nullopt;
   } catch (const std::system_error& e) {
-    return std::string(kEntryText) + " liess sich nicht entfernen: " + e.what();
+    std::string advice(kLeftoverAdvice);
+    advice += entryFile().string();
+    return warningText(" liess sich nicht entfernen: ", e, advice);
   }
 }
 
